In the "Edit Archive" sheet, pressing Escape or using the window's close button throws away whatever the user has typed, without a word. Escape is easy to hit by accident, and a rewritten description or tag list is then gone. When the URL, title, description or tags differ from the stored copy, please have the sheet ask whether to discard the changes, and stay open with the entries if the user declines. An unchanged form should still close at once, as should Cancel, Save and Mark as Read. A close while a save is running should not ask either.

The sheet is a plain QDialog with a LinkEditView inside it. QDialog treats Escape and the close button as a rejection and hides itself, and since the sheet has WA_DeleteOnClose, the form and its EditState go with it. Nothing on that path looks at what the form holds, so typed text disappears together with the dialog. The Cancel button is a deliberate choice, but Escape is often a slip, so that is where a question is worth its cost.

QDialog::reject() is the right place to ask. It is virtual, Escape calls it directly, and QDialog's close event calls it and then ignores the event if the dialog is still visible. One override in a small dialog subclass therefore covers both ways of closing. An event filter would have to recognise the key and the close event separately and would repeat what QDialog already does. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its texts go through StoredCopySheet::tr().

The difficulty is that the program closes the sheet too. The navigation state's presentedEditArchiveLink is cleared by Cancel, by a successful save, by Mark as Read, and when the copy leaves the archive, and a cleared item closes the sheet. A programmatic close() also ends in reject(). The predicate given to the dialog therefore first checks that a copy is still presented. If the item is already gone, the decision has been taken elsewhere and the sheet closes without asking. If the application state itself is gone, it does not ask either.

To decide whether anything would be lost, I compare the form's fields with the copy that EditState reports as currentArchiveLink. I could compare against the ArchiveLink directly, but then I would have to repeat how load() turns an absent title into text or joins the tags, and any mismatch would make an untouched form look changed. Loading the same record into a temporary EditState gives the fields exactly as a load fills them. It also handles a newer record arriving while the sheet is open, because EditState follows the archive's list and keeps the fields that the user changed.

Tags are compared as names through EditState::tagNames() rather than as raw text, because a trailing or doubled space is not a change the user would miss. For a copy with the tags "news" and "qt", the text "news qt " gives the same two names, so it does not cause a question on its own. The unread flag is left out, since the form hides that switch for a stored copy.

Take a copy titled "Old", where the user types "New" and presses Escape. Today the sheet closes and "New" is lost. With the override, "New" differs from the freshly loaded "Old", so a message box offers Discard and Cancel, with Cancel as the default. Cancel closes only the box and leaves "New" in the form. Discard calls QDialog::reject(), which is the same close as today. If the title is still "Old" and nothing else was touched, the predicate is false and Escape closes the sheet at once.

A running save needs its own rule. EditState takes the form's values when save() begins and allows the form to be closed meanwhile, so asking about discarding them would be misleading. While isSaving() is true the sheet closes as it does now. The message box is opened with open() rather than exec(), so no nested event loop runs while the item may be cleared or the sheet deleted. The box is a child of the sheet and goes with it, and a second close() while the box is open does not open another one.

Presenting another copy while the sheet is open still resets the form and loads the new copy without asking, as the class promises. If the question is open at that moment, however, it refers to entries that no longer exist, and answering Discard would close the sheet for the wrong copy. I therefore close the box before loading. Closing it does not yield Discard, so the sheet stays.

A test should pin down that Escape on an untouched sheet closes it and clears the item, that Escape after a title change leaves the sheet and the item in place with a box open, and that Cancel and Discard act as described. It should also clear the item on a changed form and expect no box. One consequence is that quitting the application with unsaved entries in the sheet probably now waits for an answer, because the sheet refuses the close. Any existing check that types into the sheet and then closes it by Escape still has to be looked for, as it would now meet the question.

@@ -7,8 +7,64 @@
 #include "views/LinkEditView.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The sheet's dialog: asks before a close that would lose what the user entered.
+class EntrySheet final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void setLosesEntries(std::function<bool()> losesEntries) { m_losesEntries = std::move(losesEntries); }
+
+    // Escape, the close button and close() all come here.
+    void reject() override
+    {
+        if (!m_losesEntries || !m_losesEntries()) {
+            QDialog::reject();
+            return;
+        }
+        if (findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly))
+            return; // asked already
+        auto *question = new QMessageBox(QMessageBox::Question, StoredCopySheet::tr("Edit Archive"),
+            StoredCopySheet::tr("Discard your changes to this archive?"), QMessageBox::Discard | QMessageBox::Cancel,
+            this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::Cancel);
+        connect(question, &QDialog::finished, this, [this](int result) {
+            if (result == QMessageBox::Discard)
+                QDialog::reject();
+        });
+        question->open();
+    }
+
+private:
+    std::function<bool()> m_losesEntries;
+};
+
+// Whether the form differs from its stored copy; not while a save has already taken its values.
+bool hasUnsavedEntries(OverallAppState *overallAppState, const LinkEditView *form)
+{
+    const EditState *entered = form->editState();
+    if (!entered || !entered->currentArchiveLink() || form->isSaving())
+        return false;
+    // The copy loaded afresh: the fields as an untouched form holds them.
+    const std::unique_ptr<EditState> stored(overallAppState->makeEditState(nullptr));
+    stored->load(*entered->currentArchiveLink());
+    return entered->urlString() != stored->urlString() || entered->title() != stored->title()
+        || entered->description() != stored->description()
+        || EditState::tagNames(entered->tagsString()) != EditState::tagNames(stored->tagsString());
+}
+
+} // namespace
 
 StoredCopySheet::StoredCopySheet(OverallAppState *overallAppState, QWidget *window)
     : QObject(window)
@@ -39,6 +95,9 @@
     if (m_sheet) {
         // Another copy: as if the sheet closed and opened again for it.
         if (m_copyId != copy->id) {
+            // A question still open is about the entries that go now.
+            if (auto *question = m_sheet->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly))
+                question->close();
             m_copyId = copy->id;
             if (auto *form = m_sheet->findChild<LinkEditView *>(); form && form->editState()) {
                 form->editState()->reset();
@@ -48,7 +107,7 @@
         return;
     }
 
-    auto *sheet = new QDialog(m_window->window());
+    auto *sheet = new EntrySheet(m_window->window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setWindowTitle(tr("Edit Archive"));
@@ -58,6 +117,11 @@
     editState->load(*copy);
     auto *form = new LinkEditView(editState, true, sheet);
     layout->addWidget(form);
+    // With the item cleared (Cancel, a finished save, a copy that is gone) there is nothing to ask.
+    sheet->setLosesEntries([this, form] {
+        return m_overallAppState && m_overallAppState->navigationState()->presentedEditArchiveLink()
+            && hasUnsavedEntries(m_overallAppState, form);
+    });
     // At the size of the whole form, which grows with it; a dialog would take its layout's
     // smallest size, where the form scrolls and its buttons are out of sight.
     auto *fit = new FormWindowFit(sheet);
